The skills settings sheet opens no larger than the free area of its window's screen. The other sheets that are given a fixed size here do not: the agents and reviewer settings, the plain settings sheet, the note editor, the session search and the transcript. On a small or heavily scaled display they can open past the screen edge, with Done or Close out of reach.

Make these sheets follow the skills sheet's rule. Also stop each sheet from repeating its own dialog set-up, so the rule lives in one place. Titles, buttons, object names and preferred sizes stay as they are.

The rule I want already exists, but only in skillsSheet. It builds a QSize from SkillsPane::preferredSize, adds 50 to the height for the button row, and bounds the result by the availableGeometry of the window's screen before it calls resize. Every other sheet with a fixed size calls resize with bare numbers: 520 by 360 in standIn, 860 by 640 in agentsSettings, 900 by 680 for the note editor, 640 by 480 for the search, 760 by 560 for the transcript and 620 by 640 for the reviewer pane.

The consequence depends on the screen. Take one with 1024 by 600 free. The agents sheet asks for 860 by 640 and gets it, so its bottom 40 pixels have no room, and the Close button is in the last row of the layout. The note editor asks for 900 by 680 and is 80 pixels too tall. The reviewer sheet is 40 too tall, and its Done button is also at the bottom. With the bound applied, these become 860 by 600, 900 by 600 and 620 by 600. The transcript at 760 by 560 and the search at 640 by 480 fit already and keep their sizes.

The cause is that the sheets have no common construction. skillsSheet, agentsSettings, searchSheet, transcriptSheet and standIn each create a QDialog, set its title, make it window modal and give it a QVBoxLayout. The skills sheet knows about the screen, but nothing carries that over to the others. Repeating the three lines of the bound in six more places would cure the symptom, but the next sheet could miss it in the same way.

So I move the construction into a small SheetFrame class in the anonymous namespace. Its constructor makes the modal dialog and its column, and its finish function takes the preferred size, applies the bound and returns the dialog. A sheet built on the frame therefore gets its size through the rule as a matter of course. The class holds only plain pointers and lives for the length of one building function, while the dialog owns its layout and widgets through the usual parent relation.

Two places set a size without building a frame. The note editor is a dialog class of its own, and the reviewer pane enlarges a sheet that standIn has already finished. For them the bound has to be callable on its own, so I make it a free function, resizeWithinScreen, and let SheetFrame::finish call the same function. That leaves a single piece of code that knows about the screen.

An alternative is to bound whatever dialog comes back from a surface's make function, at the point where it is opened. That would be shorter, but I decide against it. A dialog that never had an explicit size is sized by Qt from its content when it is first shown, and an explicit resize beforehand would replace that behaviour. It would also reach dialogs whose size is chosen elsewhere, such as a settings sheet supplied by the window services. The defect is in the fixed numbers written here, so I fix it where those numbers are.

The bound keeps its exact present meaning. boundedTo takes the smaller value for each side separately, so a sheet that is only too tall keeps its width. If the window pointer is null or has no screen, the preferred size is used as it is, which is also what skillsSheet does today. For the skills sheet the computed size is therefore unchanged on every screen, including the extra 50 for the buttons.

There is a limit I should be honest about. resize does not override the minimum size that a dialog's layout demands, so a pane whose content needs more height than the screen has would still be larger. The skills sheet lives with the same limit today. Getting past it would mean putting panes into scroll areas, which is a different decision about each pane, so I only state the limit in the comment on the function.

The Done row is worth sharing because standIn and skillsSheet build it almost identically: a button box, a Done button in the accept role, an optional action, then accept. The differences are real and must survive. standIn makes the button the default, while skillsSheet turns autoDefault off and gives the box side margins of 12. I let addDoneButton take the action and the margins and return the button, so each caller still sets the default behaviour itself. The action still runs before accept, while the dialog is open. The finished handling probably relies on that order when the action clears the field behind the sheet, so I keep it exactly.

agentsSettings keeps its own button box, because its Close button has the reject role and goes through QDialog::reject without clearing the route. Forcing it into the Done helper would change how the sheet ends. It only takes its dialog, its column and its final size from the frame. The transcript also keeps its header row with Done at the top, and beyond the frame shares only the bold label with standIn. That label helper leaves the point size alone unless a scale is given, because the transcript title only turns bold while the standIn heading also grows by 1.2.

The settings sections need some care. Both the diagnostics section and the reviewer view cast the sheet's layout to QVBoxLayout and insert at count minus 2. With heading, text, stretch and buttons the count is 4, so the index is 2, after the text and before the stretch. I put this into one insertSection function whose comment names standIn's order, and adjust the comment on standIn to point back to it. The stretch factor stays 0 for the diagnostics section, which is the default of insertWidget, and 1 for the reviewer view.

Some orderings shift slightly without an effect I can find. The transcript sets its size before its widgets exist today and will set it last, as the other sheets already do; the dialog is not shown in between. Its search counterpart keeps a local dialog pointer, because the callback that accepts the sheet captures it. Widgets are still created in the same sequence within each sheet, so the tab order should stay as it is.

For callers, the only visible difference is a smaller opening size where the screen is too small. A sheet is still looked up through surface by the same name, and the object names skillsPane and agentsSettings are untouched. A settings sheet provided by the window services is returned without entering this code, so its size remains its own business.

A test should open the agents route without a settings service and check that neither side of the sheet exceeds the larger of the screen's available size and the sheet's minimum size. The note editor and the reviewer pane deserve the same check, since they use the free function and not the frame. On a screen with ample room the sizes should be exactly 860 by 640, 900 by 680 and 620 by 640. It is also worth pinning that Done in the plain settings sheet clears the route and that the reviewer view still comes before the button row.

@@ -4,7 +4,9 @@
  * compares each identity with the one the open dialog was made for, and closes, keeps or makes the
  * dialog accordingly. Model changes reach sync through a queued signal; in the other direction, a
  * dialog the user finishes clears its field. The dialogs built further down send their results
- * back through the model, the workspace controller or the window services.
+ * back through the model, the workspace controller or the window services. The sheets put together
+ * in this file share one frame, SheetFrame, and open no larger than the screen of their window has
+ * room for, unless their content needs more.
  */
 #include "Orlo/UI/Window/WindowSheets.h"
 
@@ -45,9 +47,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace orlo {
@@ -67,6 +71,86 @@
 QVariant presentAs(const std::optional<T>& value, const QString& key)
 {
     return value ? QVariant(key) : QVariant();
+}
+
+// Gives the sheet its preferred size where the window's screen has room, else the screen's. Each
+// side is bounded on its own: a size of 900 by 750 on a screen with 1280 by 700 free becomes 900
+// by 700. The minimum size of the sheet's layout still holds, so content that needs more gets it.
+void resizeWithinScreen(QDialog* sheet, const QWidget* window, QSize preferred)
+{
+    if (const QScreen* screen = window ? window->screen() : nullptr)
+        preferred = preferred.boundedTo(screen->availableGeometry().size());
+    sheet->resize(preferred);
+}
+
+// A label in bold. The point size is touched only when a scale is given.
+QLabel* boldLabel(const QString& text, QWidget* parent, qreal scale = 1.0)
+{
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    if (scale != 1.0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    label->setFont(font);
+    return label;
+}
+
+// What the sheets put together in this file have in common: a window-modal dialog with a title and
+// one column of content, opened at a size the screen has room for. The frame only lives while a
+// sheet is built; the dialog owns the column and all widgets, and the window owns the dialog.
+class SheetFrame {
+public:
+    SheetFrame(QWidget* window, const QString& title)
+        : m_window(window)
+        , m_dialog(new QDialog(window))
+        , m_column(new QVBoxLayout(m_dialog))
+    {
+        m_dialog->setWindowTitle(title);
+        m_dialog->setWindowModality(Qt::WindowModal);
+    }
+
+    // The parent for the sheet's widgets.
+    QDialog* dialog() const { return m_dialog; }
+    // Has the style's margins and spacing until the sheet sets its own.
+    QVBoxLayout* column() const { return m_column; }
+
+    // Adds a row with a Done button at the end of the column. The button runs done, if there is
+    // one, while the dialog is still open, and then accepts the dialog. It is returned so that the
+    // sheet can decide whether Enter presses it.
+    QPushButton* addDoneButton(std::function<void()> done, const QMargins& margins = QMargins())
+    {
+        auto* buttons = new QDialogButtonBox(m_dialog);
+        buttons->setContentsMargins(margins);
+        QPushButton* button = buttons->addButton(QStringLiteral("Done"), QDialogButtonBox::AcceptRole);
+        QObject::connect(button, &QPushButton::clicked, m_dialog, [dialog = m_dialog, done = std::move(done)] {
+            if (done)
+                done();
+            dialog->accept();
+        });
+        m_column->addWidget(buttons);
+        return button;
+    }
+
+    // The last step of every sheet: sets the size and hands out the dialog.
+    QDialog* finish(const QSize& preferred) const
+    {
+        resizeWithinScreen(m_dialog, m_window, preferred);
+        return m_dialog;
+    }
+
+private:
+    QWidget* m_window;
+    QDialog* m_dialog;
+    QVBoxLayout* m_column;
+};
+
+// Puts a section into a sheet made by standIn, after the text and before the stretch and the
+// buttons. With heading, text, stretch and buttons the count is 4, so the first section gets index
+// 2. The cast depends on SheetFrame using a QVBoxLayout.
+void insertSection(QDialog* sheet, QWidget* section, int stretch = 0)
+{
+    auto* column = static_cast<QVBoxLayout*>(sheet->layout());
+    column->insertWidget(column->count() - 2, section, stretch);
 }
 
 } // namespace
@@ -283,36 +367,18 @@
     return box;
 }
 
-// The layout holds heading, text, stretch and buttons, in that order. settingsSheet inserts its
-// sections by counting from the end, so a change of the order here moves them.
+// The column holds heading, text, stretch and buttons, in that order. insertSection finds its place
+// by counting from the end, so a change of the order here has to be matched there.
 QDialog* WindowSheets::standIn(const QString& title, const QString& text, std::function<void()> done)
 {
-    auto* dialog = new QDialog(m_window);
-    dialog->setWindowTitle(title);
-    dialog->setWindowModality(Qt::WindowModal);
-    auto* layout = new QVBoxLayout(dialog);
-    auto* heading = new QLabel(title, dialog);
-    QFont font = heading->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    heading->setFont(font);
-    layout->addWidget(heading);
-    layout->addWidget(new QLabel(text, dialog));
-    layout->addStretch();
-    auto* buttons = new QDialogButtonBox(dialog);
-    QPushButton* doneButton = buttons->addButton(QStringLiteral("Done"), QDialogButtonBox::AcceptRole);
-    doneButton->setDefault(true);
-    connect(doneButton, &QPushButton::clicked, dialog, [dialog, done] {
-        // Runs while the dialog is still open. When it clears the field that opened the dialog,
-        // the finished handler finds the identity changed and queues a sync in place of clearing
-        // again.
-        if (done)
-            done();
-        dialog->accept();
-    });
-    layout->addWidget(buttons);
-    dialog->resize(520, 360);
-    return dialog;
+    SheetFrame frame(m_window, title);
+    frame.column()->addWidget(boldLabel(title, frame.dialog(), 1.2));
+    frame.column()->addWidget(new QLabel(text, frame.dialog()));
+    frame.column()->addStretch();
+    // When done clears the field that opened the dialog, the finished handler finds the identity
+    // changed and queues a sync in place of clearing again.
+    frame.addDoneButton(std::move(done))->setDefault(true);
+    return frame.finish(QSize(520, 360));
 }
 
 // Takes its focus from the settings route, and its Done button clears that route itself before
@@ -320,51 +386,33 @@
 QDialog* WindowSheets::skillsSheet(const SkillsFocus& focus)
 {
     WindowSceneModel* w = m_model;
-    auto* dialog = new QDialog(m_window);
-    dialog->setWindowTitle(QStringLiteral("Settings"));
-    dialog->setWindowModality(Qt::WindowModal);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 10);
-    auto* pane = new SkillsPane(focus, w->env()->workspace(), SkillRoots::live(), dialog);
+    SheetFrame frame(m_window, QStringLiteral("Settings"));
+    frame.column()->setContentsMargins(0, 0, 0, 10);
+    auto* pane = new SkillsPane(focus, w->env()->workspace(), SkillRoots::live(), frame.dialog());
     pane->setObjectName(QStringLiteral("skillsPane"));
-    layout->addWidget(pane, 1);
-    auto* buttons = new QDialogButtonBox(dialog);
-    buttons->setContentsMargins(12, 0, 12, 0);
-    QPushButton* doneButton = buttons->addButton(QStringLiteral("Done"), QDialogButtonBox::AcceptRole);
+    frame.column()->addWidget(pane, 1);
+    QPushButton* doneButton =
+        frame.addDoneButton([w] { w->setSettingsRoute(std::nullopt); }, QMargins(12, 0, 12, 0));
     doneButton->setAutoDefault(false);
-    connect(doneButton, &QPushButton::clicked, dialog, [dialog, w] {
-        w->setSettingsRoute(std::nullopt);
-        dialog->accept();
-    });
-    layout->addWidget(buttons);
-    // Its own size where the screen has room, else the screen's.
-    QSize size(SkillsPane::preferredSize.width(), SkillsPane::preferredSize.height() + 50);
-    // boundedTo takes the smaller value for each side: a size of 900 by 750 on a screen with 1280
-    // by 700 free becomes 900 by 700.
-    if (const QScreen* screen = m_window ? m_window->screen() : nullptr)
-        size = size.boundedTo(screen->availableGeometry().size());
-    dialog->resize(size);
-    return dialog;
+    // The pane's own size, with room for the row of buttons below it.
+    return frame.finish(QSize(SkillsPane::preferredSize.width(), SkillsPane::preferredSize.height() + 50));
 }
 
 QDialog* WindowSheets::agentsSettings()
 {
-    auto* dialog = new QDialog(m_window);
-    dialog->setWindowTitle(QStringLiteral("Settings"));
-    dialog->setWindowModality(Qt::WindowModal);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* pane = new AgentsSettingsView(m_model->env()->customAgents(), m_model->workspace(), nullptr, dialog);
+    SheetFrame frame(m_window, QStringLiteral("Settings"));
+    frame.column()->setContentsMargins(0, 0, 0, 0);
+    auto* pane =
+        new AgentsSettingsView(m_model->env()->customAgents(), m_model->workspace(), nullptr, frame.dialog());
     pane->setObjectName(QStringLiteral("agentsSettings"));
-    layout->addWidget(pane, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    frame.column()->addWidget(pane, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, frame.dialog());
     buttons->setContentsMargins(12, 0, 12, 12);
     // The Close button has the reject role, so it arrives here as rejected. The route is then
     // cleared by the finished handler, not by this dialog.
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    dialog->resize(860, 640);
-    return dialog;
+    connect(buttons, &QDialogButtonBox::rejected, frame.dialog(), &QDialog::reject);
+    frame.column()->addWidget(buttons);
+    return frame.finish(QSize(860, 640));
 }
 
 QDialog* WindowSheets::workstreamSheet()
@@ -443,17 +491,16 @@
     };
     auto* editor = new ProjectNoteEditor(request, choice, model, {}, services, m_window);
     editor->setWindowModality(Qt::WindowModal);
-    editor->resize(900, 680);
+    // The editor is a dialog of its own and not built on SheetFrame, so it is bounded here.
+    resizeWithinScreen(editor, m_window, QSize(900, 680));
     return editor;
 }
 
 QDialog* WindowSheets::searchSheet()
 {
-    auto* dialog = new QDialog(m_window);
-    dialog->setWindowTitle(QStringLiteral("Search Sessions"));
-    dialog->setWindowModality(Qt::WindowModal);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
+    SheetFrame frame(m_window, QStringLiteral("Search Sessions"));
+    QDialog* dialog = frame.dialog();
+    frame.column()->setContentsMargins(0, 0, 0, 0);
     AppEnvironment* env = m_model->env();
     QPointer<WindowSceneModel> model = m_model;
     // Choosing a result focuses the session first and then accepts the dialog, whose finished
@@ -467,42 +514,35 @@
             dialog->accept();
         },
         dialog);
-    layout->addWidget(view);
-    dialog->resize(640, 480);
-    return dialog;
+    frame.column()->addWidget(view);
+    return frame.finish(QSize(640, 480));
 }
 
 QDialog* WindowSheets::transcriptSheet()
 {
     const QString sessionId = m_model->inspectingSessionId().value_or(QString());
-    auto* dialog = new QDialog(m_window);
-    dialog->setWindowTitle(QStringLiteral("Session"));
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->resize(760, 560);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    SheetFrame frame(m_window, QStringLiteral("Session"));
+    QDialog* dialog = frame.dialog();
+    frame.column()->setContentsMargins(0, 0, 0, 0);
+    frame.column()->setSpacing(0);
+    // Done stands in the header here, not in a row of buttons at the bottom.
     auto* header = new QHBoxLayout;
     header->setContentsMargins(10, 10, 10, 10);
     // Only the first eight characters of the id are shown: "0a1b2c3d-4e5f" gives "Session
     // 0a1b2c3d". A shorter id appears whole.
-    auto* title = new QLabel(QStringLiteral("Session ") + sessionId.left(8), dialog);
-    QFont font = title->font();
-    font.setBold(true);
-    title->setFont(font);
-    header->addWidget(title);
+    header->addWidget(boldLabel(QStringLiteral("Session ") + sessionId.left(8), dialog));
     header->addStretch();
     auto* done = new QPushButton(QStringLiteral("Done"), dialog);
     connect(done, &QPushButton::clicked, dialog, &QDialog::accept);
     header->addWidget(done);
-    layout->addLayout(header);
+    frame.column()->addLayout(header);
     auto* divider = new QFrame(dialog);
     divider->setFrameShape(QFrame::HLine);
-    layout->addWidget(divider);
+    frame.column()->addWidget(divider);
     // The only item with a stretch factor, so the transcript takes the height the header and
     // divider leave.
-    layout->addWidget(new SessionDetailView(sessionId, m_model->env()->index(), {}, dialog), 1);
-    return dialog;
+    frame.column()->addWidget(new SessionDetailView(sessionId, m_model->env()->index(), {}, dialog), 1);
+    return frame.finish(QSize(760, 560));
 }
 
 QDialog* WindowSheets::settingsSheet()
@@ -535,18 +575,14 @@
              [](const QString& path) { TerminalLinkOpener::revealInFileManager(QUrl::fromLocalFile(path)); },
              m_model->env()->feedback()->usageReporter()},
             sheet);
-        auto* layout = static_cast<QVBoxLayout*>(sheet->layout());
-        // With heading, text, stretch and buttons the count is 4, so index 2 puts the section
-        // after the text and before the stretch. The cast above it depends on standIn using a
-        // QVBoxLayout.
-        layout->insertWidget(layout->count() - 2, section);
+        insertSection(sheet, section);
     }
     // The reviewer pane is real; the settings window around it is not built yet.
     if (pane == SettingsPane::reviewer) {
-        auto* layout = static_cast<QVBoxLayout*>(sheet->layout());
         // Goes in at the same place, but with a stretch factor, so the view grows with the sheet.
-        layout->insertWidget(layout->count() - 2, new ReviewerSettingsView(m_model->env()->reviewerPrefs(), sheet), 1);
-        sheet->resize(620, 640);
+        insertSection(sheet, new ReviewerSettingsView(m_model->env()->reviewerPrefs(), sheet), 1);
+        // Replaces the size standIn gave the sheet, so the bound is applied once more.
+        resizeWithinScreen(sheet, m_window, QSize(620, 640));
     }
     return sheet;
 }
